When a destination folder's id cannot be read because, for example, permission is refused on the way to it, the run takes no lock on it and says nothing. Report such a folder as unlocked, with the system's reason, so the user learns it is unprotected. Missing and blank folders should stay unreported.

Take groups the given folders by their id, and a folder without an id gets no lock and appears in none of the lists. That suits a folder that does not exist, but platform::IdOf returns only an optional, so a refused lookup probably looks the same as a missing folder. The lock loop already makes this distinction for folders that do have an id: when the lock is Failed, the folder goes to unlocked_ unless platform::IsNotFound accepts the error. A folder whose id cannot be read deserves the same treatment.

I could construct a platform::RunLock for these folders too and reuse the switch, but that is risky. Without ids, two writings of one folder cannot be recognised reliably, so the second lock could find the first one busy, and with waiting it would wait for its own process. These folders also have no place in the id order that fixes the locking order. Instead I only ask std::filesystem::status for the error and take no lock. This happens after the lock loop, so the entries from that loop still come first in unlocked_.

Take a folder "/srv/closed/music/" where "/srv/closed/" refuses access. Today its id is empty, and Unlocked() has no entry for it. With the change, status sets a permission error, IsNotFound should reject it, and Unlocked() gains the folder with that error. For "/srv/gone/", which does not exist, status reports a not-found error, so the folder stays out of every list as it does now. Blank folders are filtered out while the folders are grouped. If status succeeds although the id is missing, there is no reason to pass on, and the folder stays unreported.

Passing the collected folders through DistinctFolders keeps "/srv/closed/music" and "/srv/closed/music/" from being reported twice. The folder does not join leftOut_, because no other run is known to hold it. Callers of Take will notice only the extra entries in Unlocked(); whatever message they build from it still has to be checked for wording that assumes a file system without locks. A test should pin down one entry with its error for a refused folder given in both writings, and no entry for a missing or a blank one. The refused case needs a user whom permissions actually stop, so it has to be skipped for root.

@@ -68,11 +68,14 @@
     // One lock per folder: a second lock of one folder would wait for the first.
     const std::vector<std::optional<platform::FileId>> ids = IdsOf(folders);
     // std::map iterates in id order, which sets the locking order; folders without an id get no
-    // lock and appear in none of the lists.
+    // lock and are looked at after the others. Blank ones appear in none of the lists.
     std::map<platform::FileId, QStringList> writings;
+    QStringList withoutId;
     for (qsizetype row = 0; row < folders.size(); ++row) {
         if (const std::optional<platform::FileId>& id = ids[static_cast<std::size_t>(row)])
             writings[*id].append(folders[row]);
+        else if (!folders[row].trimmed().isEmpty())
+            withoutId.append(folders[row]);
     }
     for (const auto& [id, names] : writings) {
         // The lock is taken through the first writing, but a busy folder leaves out every writing
@@ -100,4 +103,13 @@
             break;
         }
     }
+    // A folder without an id is mostly a missing one, which is passed over as above. Any other
+    // error means that it may be there, so it is told as unlocked. No lock is tried: without ids,
+    // two writings of one folder could wait for each other.
+    for (const QString& folder : DistinctFolders(withoutId)) {
+        std::error_code error;
+        static_cast<void>(std::filesystem::status(ToFsPath(folder), error));
+        if (error && !platform::IsNotFound(error))
+            unlocked_.push_back({folder, error});
+    }
 }
